The two table-driven command line tests, the one for accepted forms and the one for refusals, each walk through their whole table inside a single test. A wrong mode in one case ends that test, so the later cases of the table are never run, and a failure is reported only under the name of the whole table. Every accepted and every refused command line should run and be reported as a test of its own, named after its case. The checks on each case must stay as they are. It is fine that the names of these two tests change.

TakesTheGnuForms loops over kTaken, and RefusesWhatItCannotUse loops over kRefused. Each loop puts the case's name into a SCOPED_TRACE, parses the arguments and compares the result. To GoogleTest, each table is therefore one test. The name of the case appears only in the trace of a failing expectation, and a passing run says nothing about which command lines were tried.

The real cost comes from the ASSERT_EQ on the mode. A failed ASSERT returns from the function that contains it, and here that function is the body that holds the loop. The comment above the first test says so openly: a wrong mode ends the whole test at that case. The refusal test has the same property, because it asserts ProgramMode::refused in the same position.

Take the last entry of kTaken, "version", which expects ProgramMode::version for --version. Suppose that the parser breaks so that an earlier case gets a wrong mode and --version gets one as well. Under the present loop, the run stops at the earlier case and reports one failure. Whoever repairs the parser learns about --version only on the next run, after the first problem is gone.

Weakening the ASSERT to an EXPECT would let the loop continue, but it is the wrong remedy. Once the mode is wrong, the fields of command_line.convert have not been asked for, so five more comparisons would print noise about a request that does not exist. Stopping the case at a wrong mode is right. What is wrong is that stopping the case also stops the table.

Moving the loop body into a helper function would confine the ASSERT to one case, since the return would then leave only the helper. That repairs the early stop, but the table remains one test with one name, and a single case still cannot be selected with a filter. GoogleTest has value-parameterized tests for exactly this shape, and the library is already in use here, so I prefer them to a home-made loop.

So each table gets a fixture derived from TestWithParam, a TEST_P body that reads its case from GetParam, and an INSTANTIATE_TEST_SUITE_P that feeds the table through ValuesIn. The tables themselves need no change, because ValuesIn accepts a plain array and copies its elements. The bodies keep their order of work: parse, assert the mode, then compare the rest.

The fixtures need names of their own. It would be confusing for TEST and TEST_P to share one suite name, and CommandLineTest is still used by a plain TEST right after the accepted forms. I call the new suites TakenCommandLineTest and RefusedCommandLineTest, which match the names of the two case structs.

By default, a parameterized test is numbered by its position, and a bare number tells a reader of the log very little. The cases already carry a name, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so CaseName replaces every other character with an underscore. "version" stays version, and a name like "a = b" would become a___b. One functor with a templated call operator serves both tables, since both structs have a name member.

This replacement can make two different names equal: "a b" and "a=b" both turn into a_b. GoogleTest checks for duplicate names while it registers the tests and aborts with a message, so a clash cannot slip through silently. The current names in each table have to be distinct after the replacement, which needs a check before this goes in. The comment on CaseName states the requirement for whoever adds a case later.

With SCOPED_TRACE gone, the unaltered name should still appear on failure, because underscores hide whether a case was about a dash or an equals sign. GoogleTest prints the parameter next to a failed parameterized test, but for a struct that it cannot print it falls back to a dump of bytes. A small PrintTo for each struct, found through the struct's namespace, makes it print the case's name with its spaces and punctuation intact.

The early exit for modes other than convert also has to change. Inside the loop it is a continue, and in a body that handles one case it becomes a return. The meaning is the same: a window, listing, help or version case is checked by its mode alone, and the preset, folder, threads, files and verbosity are compared only for a convert request. A CommandLine always contains a ConvertRequest with defaults, so comparing it in the other modes would prove nothing.

For the refusals, all four checks stay: the mode, the problem text as a substring, the hint, and the usage text that write_refusal sends to its stream. Each test creates its own ostringstream, as each turn of the loop does now. parse_command_line returns its result by value, and nothing is passed from one case to the next in either loop, so running the cases separately should not alter any outcome.

What people will notice is the naming. The last accepted case becomes CommandLines/TakenCommandLineTest.TakesTheGnuForm/version, where there was a single CommandLineTest.TakesTheGnuForms. A filter of CommandLineTest.* no longer selects these cases, while *CommandLineTest.* selects them together with the plain tests. If a build script lists tests by exact name, it has to be checked, though registration is probably automatic.

No new expectations are needed, since the existing ones are the point of these tests. What I want to confirm is that the number of parameterized tests equals the number of table entries, and that a deliberately wrong mode in one entry fails only that entry's test while the "version" case still runs. The comments that mention SCOPED_TRACE and the end of the whole test would become false, so they are rewritten along with the code. The only new header is cctype, for std::isalnum.

@@ -2,6 +2,7 @@
 // and what the progress of --convert looks like on a terminal and in a log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 using presets::OptionList;
 using Args = std::vector<std::string>;
+
+// Names each parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores, so every other character becomes an underscore. The names within one table must
+// still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& character : name) {
+            if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Puts "velmora" in front as the program name, so each case lists only what follows it, and
 // parse_command_line sees a full argument vector with the program name first.
@@ -24,7 +41,7 @@
 
 // Command lines that are taken, and what they ask for.
 struct TakenCase {
-    // Shown by SCOPED_TRACE, so a failing expectation names the case it came from.
+    // Names the case's own test (see CaseName), and is printed as it stands when that test fails.
     const char* name;
     Args arguments;
     ProgramMode mode;
@@ -121,26 +138,34 @@
     {"version", {"--version"}, ProgramMode::version},
 };
 
-// A wrong mode ends the whole test at that case, because ASSERT returns from the test body. The
-// parser's problem text is printed to show why it chose another mode.
-TEST(CommandLineTest, TakesTheGnuForms) {
-    for (const TakenCase& taken : kTaken) {
-        SCOPED_TRACE(taken.name);
-        const CommandLine command_line = parse(taken.arguments);
-        ASSERT_EQ(command_line.mode, taken.mode) << command_line.problem;
-        // Only a convert request carries preset, folder, threads, files and verbosity, so other
-        // modes are checked by their mode alone.
-        if (taken.mode != ProgramMode::convert) {
-            continue;
-        }
-        const ConvertRequest& request = command_line.convert;
-        EXPECT_EQ(request.preset_code, taken.preset_code);
-        EXPECT_EQ(request.output_folder, taken.output_folder);
-        EXPECT_EQ(request.threads, taken.threads);
-        EXPECT_EQ(request.files, taken.files);
-        EXPECT_EQ(request.verbosity, taken.verbosity);
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TakenCase& taken, std::ostream* out) {
+    *out << taken.name;
+}
+
+class TakenCommandLineTest : public ::testing::TestWithParam<TakenCase> {};
+
+// A wrong mode ends the test of that case only; the other cases still run. The parser's problem
+// text is printed to show why it chose another mode.
+TEST_P(TakenCommandLineTest, TakesTheGnuForm) {
+    const TakenCase& taken = GetParam();
+    const CommandLine command_line = parse(taken.arguments);
+    ASSERT_EQ(command_line.mode, taken.mode) << command_line.problem;
+    // Only a convert request carries preset, folder, threads, files and verbosity, so other
+    // modes are checked by their mode alone.
+    if (taken.mode != ProgramMode::convert) {
+        return;
     }
-}
+    const ConvertRequest& request = command_line.convert;
+    EXPECT_EQ(request.preset_code, taken.preset_code);
+    EXPECT_EQ(request.output_folder, taken.output_folder);
+    EXPECT_EQ(request.threads, taken.threads);
+    EXPECT_EQ(request.files, taken.files);
+    EXPECT_EQ(request.verbosity, taken.verbosity);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, TakenCommandLineTest, ::testing::ValuesIn(kTaken),
+                         CaseName());
 
 TEST(CommandLineTest, TheWindowGetsItsFilesAndTheListingItsForm) {
     // In window mode "--" still ends the options, and the word after it keeps its leading dash as
@@ -187,6 +212,7 @@
 
 // Command lines that are refused, what the refusal says and which usage it points to.
 struct RefusedCase {
+    // Names the case's own test, as in TakenCase.
     const char* name;
     Args arguments;
     // Searched for as a substring, so a case states only the telling part of the refusal, not any
@@ -262,25 +288,32 @@
      UsageHint::program},
 };
 
-// For each case: the mode must be refused, the problem must hold the expected text, and the hint
-// must match. Then write_refusal must print the usage text that the hint stands for.
-TEST(CommandLineTest, RefusesWhatItCannotUse) {
-    for (const RefusedCase& refusal : kRefused) {
-        SCOPED_TRACE(refusal.name);
-        const CommandLine command_line = parse(refusal.arguments);
-        ASSERT_EQ(command_line.mode, ProgramMode::refused);
-        EXPECT_NE(command_line.problem.find(refusal.problem), std::string::npos)
-            << command_line.problem;
-        EXPECT_EQ(command_line.hint, refusal.hint);
-        std::ostringstream err;
-        write_refusal(command_line, err);
-        EXPECT_NE(err.str().find(refusal.hint == UsageHint::convert
-                                     ? "Usage:\n  --convert --preset CODE"
-                                     : "Try 'velmora --help' for more information."),
-                  std::string::npos)
-            << err.str();
-    }
-}
+void PrintTo(const RefusedCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class RefusedCommandLineTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The mode must be refused, the problem must hold the expected text, and the hint must match.
+// Then write_refusal must print the usage text that the hint stands for.
+TEST_P(RefusedCommandLineTest, RefusesWhatItCannotUse) {
+    const RefusedCase& refusal = GetParam();
+    const CommandLine command_line = parse(refusal.arguments);
+    ASSERT_EQ(command_line.mode, ProgramMode::refused);
+    EXPECT_NE(command_line.problem.find(refusal.problem), std::string::npos)
+        << command_line.problem;
+    EXPECT_EQ(command_line.hint, refusal.hint);
+    std::ostringstream err;
+    write_refusal(command_line, err);
+    EXPECT_NE(err.str().find(refusal.hint == UsageHint::convert
+                                 ? "Usage:\n  --convert --preset CODE"
+                                 : "Try 'velmora --help' for more information."),
+              std::string::npos)
+        << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedCommandLineTest, ::testing::ValuesIn(kRefused),
+                         CaseName());
 
 TEST(ConvertProgressTest, WidthCountsChineseTwiceAndCutsWholeCharacters) {
     // Width counts each Chinese character as two columns: "视频.mp4" is 2+2+4 = 8.
